With `manipulate_symbols` set, `exec_code` runs the code on a copy of `symbols`, and functions the code defines stay tied to that copy. A function that lands in the user's namespace therefore ignores later changes to the globals it reads. Global assignments made by the user's own functions, when the code calls them, are overwritten with old values.

Such code should behave as if it were run in `symbols` itself. A run that ends in an error must still leave the names there as they were.

Today `exec_code` builds `run` as a copy of `target`, executes the code in `run`, and afterwards writes every differing name back into `target`. That protects the namespace when the code raises, but a Python function keeps a reference to the dict it was defined in. A function defined by the code therefore has `run` as its `__globals__` for good, although the function object itself ends up in `target`. The two dicts drift apart as soon as the user rebinds anything.

Take `symbols = {"rate": 2}` and code that defines `price(x)` as `return x * rate`. If the caller then sets `symbols["rate"] = 3`, `symbols["price"](10)` gives 20 at present, because `price` still reads `rate` from the copy. When the code runs in `symbols` itself, the same call gives 30.

The opposite direction is broken too. Suppose `symbols` is the namespace in which `bump` was defined, `bump` does `global n; n += 1`, and `n` is 0. Running `bump()` sets `n` to 1 in `target`, while `run` still holds 0, so the write-back loop sees a difference and puts 0 back. A global that `bump` creates is deleted by the second loop, because `run` does not contain it. If the code is `bump()` followed by `1/0`, the write-back never happens and `n` stays at 1, so even the promise about failing code does not hold. With an in-place run, the first case leaves 1 and the second is put back to 0.

I could compare `run` against a snapshot and write back only what the code itself changed. That would save the value from `bump`, but `price` would still read the wrong dict. Rebinding the functions afterwards is not realistic either, because they can also sit inside classes, closures and containers. Running in `target` and restoring a snapshot on error handles both directions with one mechanism. When `manipulate_symbols` is false, a copy remains the right place to run, since the caller asks for no bindings at all.

The restore has to cover more than errors from `exec`. A missing `result_name` raises a FrondwiseError after the code has already finished, and today that happens before anything is written back, so the result lookup belongs inside the `try` as well. Clearing the dict and updating it from `before` brings back deleted and rebound names in their old order. I keep a second reference to what the code bound until the update is done, so that dropping those objects cannot run a finalizer against an empty namespace. The snapshot is shallow: a list that the code mutated in place stays mutated, as it does now.

`exec` inserts `__builtins__` into a dict that lacks it, and the present code hides that entry from the caller. I keep this by popping it after a successful run if `before` did not have it, while on failure the restore removes it. From Python 3.10 on, a function stores its builtins when it is created, so the pop does not hurt functions that stay behind. If Python 3.9 has to be supported, that case still has to be checked. There is also a cost: other threads can see bindings while the code is still running, and a name that another thread binds during a failing run is lost in the restore. A name that is deleted and bound again also moves to the end of the dict. I accept these, because running a notebook cell shows intermediate state and reorders names in the same way.

Tests should pin down both examples, including the `1/0` variant. They should also check that a missing `result_name` and a failing `del` leave the items and their order unchanged, that `__builtins__` does not appear in a dict that had none, and that `manipulate_symbols=False` binds nothing in `symbols`.

@@ -3,12 +3,9 @@
 
 namespace {
 
-// Runs `code` on a copy of `symbols`. Only when the code finished without
-// error, and `manipulate_symbols` is set, are its bindings (new, changed and
-// deleted names) written into `symbols`: code that fails leaves the
-// namespace as it was.
-nb::object exec_code(nb::object code, nb::object symbols, nb::object result_name,
-                     nb::object manipulate_symbols) {
+// Checks the arguments of exec_code() and returns the namespace they name:
+// `symbols` itself, or a new dict for None.
+nb::dict checked_symbols(nb::object code, nb::object symbols, nb::object result_name) {
     if (!nb::isinstance<nb::str>(code))
         frw::raise_type_error(nb::str("exec_code() needs the code as a str, not {}")
                                   .format(code.type().attr("__name__")));
@@ -18,8 +15,12 @@
         frw::raise_type_error(nb::str("exec_code() needs `symbols` as a dict, not {}")
                                   .format(symbols.type().attr("__name__")));
     frw::require_str_or_none(result_name, "result_name");
-    nb::dict target = nb::borrow<nb::dict>(symbols);
-    nb::dict run = nb::borrow<nb::dict>(frw::builtin("dict")(target));
+    return nb::borrow<nb::dict>(symbols);
+}
+
+// Runs `code` in `run` itself and returns the object it bound to `result_name`
+// (None when no name is given).
+nb::object run_code(nb::object code, nb::dict run, nb::object result_name) {
     frw::builtin("exec")(frw::builtin("compile")(code, "<frondwise>", "exec"), run);
 
     nb::object result = nb::none();
@@ -30,19 +31,37 @@
                     .format(frw::escape(result_name)));
         result = run[result_name];
     }
-    if (frw::truthy(manipulate_symbols)) {
-        bool had_builtins = target.contains("__builtins__");
-        for (auto [key, value] : run) {
-            if (!had_builtins && key.equal(nb::str("__builtins__")))
-                continue;
-            if (!target.contains(key) || !target[key].is(value))
-                target[key] = value;
-        }
-        for (nb::handle key : target.keys())
-            if (!run.contains(key))
-                nb::del(target[key]);
+    return result;
+}
+
+// Gives `symbols` the items of `before` again, in their order. `bound` keeps
+// what the code made alive until then: no finalizer meets an empty namespace.
+void restore(nb::dict symbols, nb::dict before) {
+    nb::dict bound = frw::fresh_dict(symbols);
+    symbols.attr("clear")();
+    symbols.attr("update")(before);
+}
+
+// With `manipulate_symbols`, runs `code` in `symbols` itself, so that the
+// functions it defines and those it calls share one set of globals; a run that
+// ends in an error leaves the names as they were. Otherwise runs it in a copy.
+nb::object exec_code(nb::object code, nb::object symbols, nb::object result_name,
+                     nb::object manipulate_symbols) {
+    nb::dict target = checked_symbols(code, symbols, result_name);
+    if (!frw::truthy(manipulate_symbols))
+        return run_code(code, frw::fresh_dict(target), result_name);
+
+    nb::dict before = frw::fresh_dict(target);
+    try {
+        nb::object result = run_code(code, target, result_name);
+        // exec() puts `__builtins__` into a namespace that has none.
+        if (!before.contains("__builtins__"))
+            target.attr("pop")("__builtins__", nb::none());
+        return result;
+    } catch (...) {
+        restore(target, before);
+        throw;
     }
-    return result;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     m.def("exec_code", &exec_code, "code"_a.none(), "symbols"_a.none() = nb::none(),
           "result_name"_a.none() = nb::none(), "manipulate_symbols"_a.none() = true,
           "Run `code` in the namespace `symbols` and return the object it bound to "
-          "`result_name` (None when no name is given). With manipulate_symbols the names "
-          "the code bound, changed or deleted are written into `symbols`, once the code "
-          "has finished without error.");
+          "`result_name` (None when no name is given). With manipulate_symbols the code "
+          "runs in `symbols` itself, where the functions it defines go on reading their "
+          "globals; a run that ends in an error leaves the names in `symbols` as they "
+          "were. Without it the code runs in a copy of `symbols`.");
 }
